The ranked item search does more work per call than its result needs. For a row that matches the typed text, it reads and lower-cases the name, and often the barcode, more than once. It then keeps and sorts an entry for every match, although at most 50 rows are returned. With a large catalogue and a short or empty search text, nearly the whole list goes through this. Make the search cheaper on long lists. Its results must stay exactly as they are: the same scores, order, treatment of ties, skipping of inactive items and limit.

The expensive function here is `rankItems`. It walks every row it is given, drops the inactive ones and those that do not contain the text, scores the rest, sorts them and copies the first `kRankedLimit` rows out. The item search dialog calls it with the rows of its search state and the text of its field, so it probably runs on the interface thread each time the shown list is refreshed. Any waste in it is therefore felt while someone types.

The first waste is repeated text work. The `contains` test lower-cases the name and, when the name does not match, the barcode as well. `scoreItem` then lower-cases both again, because it receives only the row. Finally the sort entry converts the name a third time, to get it as stored. Each of these steps looks the column up by name, copies a `QVariant`, and may build a new string.

The second waste is in the selection. `kept` receives an entry for every matching row, `std::stable_sort` orders all of them, and only then does the loop cut the list. When `q` is empty, every active row is kept with score 4, so the whole active catalogue is sorted by name to deliver 50 rows. A one-letter text is nearly as bad.

Take `q` as "12" and a row with the name "12 mg" and the barcode "512". Today the name is lower-cased for the `contains` test, and then `scoreItem` lower-cases the name and the barcode. Neither equals "12" and the barcode does not begin with it, but the name does, so the score is 3. After that the name is converted once more for the entry. That makes three conversions of the name and one of the barcode. In the new version the name is read once and lower-cased once, the barcode is lower-cased once, and `scoreTexts` gives the same 3.

For this to work, the scoring rule has to accept texts that are already lower-cased. I move the comparisons into `scoreTexts`, and `scoreItem` keeps its signature, its guard for an empty `q` and its results, and delegates to it. There is then still one statement of the rule, so the public function and the ranked search cannot drift apart. The value for "anything else" is now needed in three places, so it gets the name `kScoreOther`.

For the selection I use a heap that never holds more than `kRankedLimit` entries. Under `ranksBefore` as the heap's ordering, the front is the worst entry held. Once the heap is full, a new entry that does not rank before the front cannot be in the result, so one comparison disposes of it. An entry that does rank before it replaces the front. At the end `std::sort_heap` puts the entries held, at most 50, in rank order.

The delicate point is ties. `std::stable_sort` leaves rows with the same score and the same name in the order given, while the heap algorithms promise nothing of the kind. `Ranked` therefore carries the row's position in `rows`, and `ranksBefore` compares it last. No two entries have the same position, so the order is total and the outcome no longer depends on the algorithm. If two rows named "A" with score 4 stand at positions 3 and 7, the one at 3 comes first, exactly as the stable sort places it. If there is room for only one of them, the one at 3 is the one that stays.

The name comparison has to remain the same as well. The present comparator uses `operator<` on `QString`, which compares UTF-16 code units case-sensitively. `QString::compare` with its default arguments is case-sensitive and orders the same way, so capitals still come before small letters. I use it because a single call tells me both whether the names differ and which one is first.

The position also replaces the row pointer. Either would keep full rows from being moved during the ordering, but an index serves as the tie-breaker and as the way back to the row. The final loop copies `rows[entry.position]` for the entries that remain, so the number of full row copies is what it is today.

I also move the `is_active` test. Today it comes first and turns the value into text for each row, even for one that the search text rejects straight away. Both tests are plain filters, so their order does not affect which rows pass. I put it after the comparison with the front of the heap, so the flag is read only for a row that would otherwise get in. It must come before `std::pop_heap`, though: an inactive row that ranks well must not push an active one out before it is refused.

Consider 120 active rows named "Item 000" to "Item 119", given in that order, with an empty text. The present code builds 120 entries, sorts them all and returns "Item 000" to "Item 049". The new code fills the heap with the first 50, and each of the other 70 loses one comparison with the front, "Item 049", without its flag being read. The returned rows are the same. If the list arrives in descending order, every later row replaces the front, which is the least favourable case, yet the heap still never exceeds 50 entries.

I considered `std::partial_sort` on the existing list. It would also need the position for ties, and it would still store an entry with a name for every match. Replacing the lower-casing with a case-insensitive `contains` is tempting too, but Qt then compares by case folding, which is not the same as `toLower` for every character, so some searches could match differently. Remembering lower-cased texts between calls would need state that has to be kept in step with the rows, and a free function is the wrong place for that.

One smaller saving sits in the helper. `textOf` finds the column with `indexOf` and passes `valueAt` to `toText` by reference, so no `QVariant` is copied. An absent column gives an empty string, which is also what `toText` gives for the null value that `value` returns. `lowered` goes through `textOf`, so its other callers get the same text at a slightly lower cost. The opening comment of the file describes the search as sorting and then cutting, which is no longer so, and I bring it into line.

A test should pin down equivalence, not speed. Useful cases are more than 50 matches in descending name order, where the 50 smallest names must come back in ascending order, and more than 50 rows sharing one name, told apart by another column, where the first 50 given must come back in their order. Another is an exact barcode match at the very end of a long list, which must come first. An inactive row with the best score, arriving when 50 entries are already held, must be absent without costing an active row its place. Fewer than 50 matches and an empty list go through the same path and need no special handling.

@@ -1,10 +1,10 @@
 /*
  * Ranks, filters and formats item rows for the pickers, and keeps the rows a searching picker
- * shows. The ranked search scores each kept row, sorts, then cuts the list, while the simple
- * filter only tests for the text and keeps the order given. PickerRows passes each load through
- * one NewestLoad, either by hand (begin, then finish or fail with the number begin gave) or
- * through search, and its rows and failure text change only when that object lets an answer
- * through.
+ * shows. The ranked search scores each matching row and holds no more than the limit, sorting only
+ * the rows held at the end, while the simple filter only tests for the text and keeps the order
+ * given. PickerRows passes each load through one NewestLoad, either by hand (begin, then finish or
+ * fail with the number begin gave) or through search, and its rows and failure text change only
+ * when that object lets an answer through.
  */
 #include "screens/invoices/shared/picker_rows.h"
 
@@ -15,23 +15,28 @@
 #include "support/values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wexa::pickers {
 namespace {
 
+// The score of a row that neither equals nor begins with the text, and of every row when the text
+// is empty.
+constexpr int kScoreOther = 4;
+
+// Reads the value in place, without the QVariant copy that Row::value makes; empty when the row
+// has no such column.
+QString textOf(const Row& row, const QString& key) {
+    const int at = row.indexOf(key);
+    return at < 0 ? QString() : toText(row.valueAt(at));
+}
+
 QString lowered(const Row& row, const QString& key) {
-    return toText(row.value(key)).toLower();
-}
-
-}  // namespace
-
-int scoreItem(const Row& item, const QString& q) {
-    // Without this, an item with an empty barcode would equal an empty q and score 0, ahead of the
-    // others.
-    if (q.isEmpty())
-        return 4;
-    const QString name = lowered(item, QStringLiteral("name"));
-    const QString barcode = lowered(item, QStringLiteral("barcode"));
+    return textOf(row, key).toLower();
+}
+
+// The rule of scoreItem for texts already lower-cased; `q` is not empty.
+int scoreTexts(const QString& name, const QString& barcode, const QString& q) {
     if (barcode == q)
         return 0;
     if (name == q)
@@ -42,35 +47,72 @@
         return 2;
     if (name.startsWith(q))
         return 3;
-    return 4;
+    return kScoreOther;
+}
+
+struct Ranked {
+    int score;
+    QString name;
+    // The row's index in the list searched, so ordering moves no full row.
+    qsizetype position;
+};
+
+// Best score first, then by name. The position decides last, so rows equal in both keep the order
+// given, and no two entries ever tie.
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+    if (a.score != b.score)
+        return a.score < b.score;
+    // QString::compare goes by UTF-16 code units, case-sensitively.
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
+}  // namespace
+
+int scoreItem(const Row& item, const QString& q) {
+    // Without this, an item with an empty barcode would equal an empty q and score 0, ahead of the
+    // others.
+    if (q.isEmpty())
+        return kScoreOther;
+    return scoreTexts(lowered(item, QStringLiteral("name")),
+                      lowered(item, QStringLiteral("barcode")), q);
 }
 
 Rows rankItems(const Rows& rows, const QString& text) {
     const QString q = text.trimmed().toLower();
-    struct Ranked {
-        int score;
-        QString name;
-        // Points into the caller's `rows`, so sorting moves no full row; `rows` must stay
-        // unchanged until `out` is filled.
-        const Row* row;
-    };
-    QList<Ranked> kept;
-    for (const Row& row : rows) {
-        if (toText(row.value(QStringLiteral("is_active"))) == QStringLiteral("0"))
+    // The best entries met so far, at most kRankedLimit, as a heap whose first entry is the worst
+    // of them: the one a better row replaces.
+    QList<Ranked> best;
+    best.reserve(kRankedLimit);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        Ranked entry{kScoreOther, textOf(row, QStringLiteral("name")), i};
+        if (!q.isEmpty()) {
+            const QString name = entry.name.toLower();
+            const QString barcode = lowered(row, QStringLiteral("barcode"));
+            if (!name.contains(q) && !barcode.contains(q))
+                continue;
+            entry.score = scoreTexts(name, barcode, q);
+        }
+        const bool full = best.size() == kRankedLimit;
+        if (full && !ranksBefore(entry, best.constFirst()))
             continue;
-        if (!q.isEmpty() && !lowered(row, QStringLiteral("name")).contains(q) &&
-            !lowered(row, QStringLiteral("barcode")).contains(q))
+        // Read only for a row that would get in, and before it can push another one out.
+        if (textOf(row, QStringLiteral("is_active")) == QStringLiteral("0"))
             continue;
-        kept.append({scoreItem(row, q), toText(row.value(QStringLiteral("name"))), &row});
+        if (full) {
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.last() = std::move(entry);
+        } else {
+            best.append(std::move(entry));
+        }
+        std::push_heap(best.begin(), best.end(), ranksBefore);
     }
-    // QString's operator< compares UTF-16 code units, case-sensitively.
-    std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
-        return a.score != b.score ? a.score < b.score : a.name < b.name;
-    });
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
     Rows out;
-    // The cut comes after the sort, so the 50 best rows stay and not the first 50 met.
-    for (qsizetype i = 0; i < kept.size() && i < kRankedLimit; ++i)
-        out.append(*kept[i].row);
+    out.reserve(best.size());
+    for (const Ranked& entry : std::as_const(best))
+        out.append(rows[entry.position]);
     return out;
 }
 
